The LspToLpc tests check interpolation table entries directly only where the current and previous indices are equal, and only for three LSPs. There the interpolation weights cancel out and swapping the two indices changes nothing. Please have the tests check the table entries directly for every index pair of all ten LSPs and all four subframes, so a wrong weight or index order shows up in the table itself.

The direct table check, EntryForEqualIndicesIsTheCosineOfTwiceTheCodebookValue, visits LSPs 0, 4 and 9 and, for each of them, the first and last codebook entry with equal current and previous indices. That is the least revealing part of the table. With equal indices, subframe 0 computes (1 * v + 7 * v) / 8, which is v, and every other weighting also gives v. A wrong weight therefore leaves these entries unchanged, and so does an exchange of cur and prev.

For an LSP with 8 codebook entries, the equal pairs 0/0 and 7/7 lead to entries 0 to 3 and 252 to 255 of its sub-table, which is 8 entries out of 256. The pair cur = 0, prev = 1 belongs at entries 4 to 7, while the exchanged pair belongs at entries 32 to 35. The present direct check reads neither group. The new check reads both and expects subframe 0 of the first group to carry 1/8 of codebook entry 0 and 7/8 of entry 1, with the reverse for the second group.

MatchesDoublePrecisionExpansion does use unequal indices, but it goes through LspToLpc and a short list of index pairs. Most table entries are probably never read that way, and a mismatch appears in a coefficient that depends on all ten LSPs, so it does not say which entry is wrong. If the table and LspToLpc ever agreed on the same exchanged index order, that test would still pass, although the documented layout, (cur * N + prev) * 4 + k, would be broken. Reading the table directly against that layout closes this gap, and simply adding more pairs to the expansion test would not.

The expected value is the negated cosine of the interpolated frequency, scaled to Q22. I prefer double precision here to repeating the integer formula for unequal indices, because a copy of the formula would repeat any mistake in it. The price is a tolerance, since the table is rounded fixed point. I choose 4 units of Q22, about one millionth in the cosine, which should leave room for rounding in the interpolated angle and in the result. The equal-index test stays as it is, because it pins its entries exactly.

The expansion test already has the weights 1, 3, 5, 7 and the conversion from Q27 fractions of pi to radians. I want both tests to take them from one place, so the weights and the conversion move to file scope and the expansion test calls the shared function. The arithmetic keeps the same form and order, so its reference frequencies do not change. The codebook size has to be read per LSP, because a codebook has either 8 or 16 entries and the stride follows from it. The failure message should name the LSP, both indices and the subframe, since a bare table offset is hard to trace back.

@@ -58,6 +58,33 @@
   return a;
 }
 
+// Weights count eighths of the current frame: subframe 0 mixes 1/8 current with 7/8 previous,
+// subframe 3 the reverse.
+constexpr std::array<int, 4> kCurWeight = {1, 3, 5, 7};
+
+// Frequency of LSP j in subframe k, in radians. Codebook values are fractions of pi in Q27.
+double InterpolatedRadians(int j, uint32_t curIndex, uint32_t prevIndex, uint32_t k) {
+  const double cur = LspCodebook[j][curIndex], prev = LspCodebook[j][prevIndex];
+  return (kCurWeight[k] * cur + (8 - kCurWeight[k]) * prev) / 8 / 134217728.0 * M_PI;
+}
+
+// Unequal indices show what equal ones cannot: the weights and the order of cur and prev.
+TEST_F(LspToLpcTest, EveryEntryIsTheNegatedCosineOfTheInterpolatedFrequency) {
+  for (int j = 0; j < 10; ++j) {
+    const uint32_t n = static_cast<uint32_t>(LspCodebook[j].size());
+    for (uint32_t cur = 0; cur < n; ++cur) {
+      for (uint32_t prev = 0; prev < n; ++prev) {
+        for (uint32_t k = 0; k < 4; ++k) {
+          const double expected = -std::cos(InterpolatedRadians(j, cur, prev, k)) * 4194304.0;
+          // The tolerance of 4 is in Q22 units, about one millionth in the cosine itself.
+          EXPECT_NEAR((*table_)[LspInterpOffset(j) + (cur * n + prev) * 4 + k], expected, 4.0)
+              << "LSP " << j << " current " << cur << " previous " << prev << " subframe " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(LspToLpcTest, EntryForEqualIndicesIsTheCosineOfTwiceTheCodebookValue) {
   for (int j : {0, 4, 9}) {
     const uint32_t n = static_cast<uint32_t>(LspCodebook[j].size());
@@ -97,19 +124,13 @@
                                  {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kInitialIndices},
                                  {{7, 15, 15, 15, 15, 7, 7, 7, 7, 7}, {1, 3, 5, 7, 9, 1, 3, 5, 7, 1}},
                                  {{2, 9, 4, 12, 1, 6, 0, 5, 3, 7}, {5, 1, 14, 3, 10, 2, 7, 1, 6, 0}}};
-  // Weights count eighths of the current frame: subframe 0 mixes 1/8 current with 7/8 previous,
-  // subframe 3 the reverse.
-  constexpr std::array<int, 4> kCurWeight = {1, 3, 5, 7};
   for (const auto& pair : pairs) {
     LspIndices previous = pair[1];
     LpcSets lpc{};
     LspToLpc(pair[0], previous, *table_, lpc);
     for (int k = 0; k < 4; ++k) {
       std::array<double, 10> radians{};
-      for (int j = 0; j < 10; ++j) {
-        const double cur = LspCodebook[j][pair[0][j]], prev = LspCodebook[j][pair[1][j]];
-        radians[j] = (kCurWeight[k] * cur + (8 - kCurWeight[k]) * prev) / 8 / 134217728.0 * M_PI;
-      }
+      for (int j = 0; j < 10; ++j) radians[j] = InterpolatedRadians(j, pair[0][j], pair[1][j], k);
       const auto reference = ReferenceLpc(radians);
       for (int i = 0; i <= 10; ++i) {
         EXPECT_LE(lpc[k][i], 32767);
